Values that lie far outside the plotted range are not placed reliably. `MapPoint` promises a point clamped into the plot box, but it converts the position to `long` before it clamps, and that conversion is undefined once the position exceeds what `long` holds. `RoundHalfDown` has the same weakness for large arguments. Far-off finite values should land on the box edge on their own side, and `RoundHalfDown` should return the nearest `long`. Points and axes should also follow one shared placement rule, since the formula is currently repeated. Positions that already fit must stay as they are.

`MapPoint` computes a position as a double, passes it to `RoundHalfDown`, and clamps the resulting `long` to the box. The clamp is meant to catch values outside the range, but it comes one step too late. `RoundHalfDown` casts the result of `std::ceil` straight to `long`, and in C++ that cast is undefined when the value does not fit. By the time `std::clamp` runs, the side on which the value lay may already be lost.

This needs no exotic data where `long` has 32 bits, as it does on Windows. `graphs/axis_ticks.cpp` calls `MapPoint(s, v, 0.0)`, so it passes y = 0 whatever the y range is. When a curve varies only slightly around a large value, zero is many range widths away from the data. The tick code probably uses just the x of that point, but `MapPoint` should still not run into undefined behaviour for an ordinary finite argument.

Take y from -10000001 to -10000000, two values that a float holds exactly. The half-height is 250, so `sy` is 500, and y = 0 gives 10000001 * 500 - 250 = 5000000250. A 32-bit `long` ends at 2147483647, so the present cast is undefined. A typical x86 result is the most negative integer, which the clamp then turns into -250, the bottom edge. Zero lies above this data, so the right answer is 250. If the double is clamped first, 5000000250 becomes 250 and the cast to `int` is always in range.

A 64-bit `long` only moves the limit. With x from 0 to 10, `sx` is 76, and x = 1e18 gives about 7.6e19, which is beyond the roughly 9.2e18 that such a `long` can hold. With the clamp first, that point lands at 380. In the same scale, x = 5 gives 5 * 76 - 380 = 0 both before and after, because rounding and clamping leave a whole number inside the box alone.

`AxisPosition` already has the safe order: it truncates in double, clamps in double, and only then casts to `int`. It also repeats the formula that `MapPoint` writes out twice, namely the offset from the range's min times the scale, minus the half side. So the file holds three copies of one rule with two different orders of clamping and converting. I want a single copy, and the order in `AxisPosition` is the one to keep.

I therefore introduce a small file-local struct, `BoxSide`, that holds a range, its scale and the half side. `Place` gives the unrounded position, and `OnGrid` clamps a whole number while it is still a double and then converts it. `MapPoint` builds one for each direction, and `AxisPosition` builds one from its own arguments. The scale formula in `MakeScale` is likewise written once per direction, so it becomes `ScaleFor`, which sits next to the struct that consumes its result. All of this stays in an unnamed namespace, because callers have no need for it.

Rounding must remain the caller's choice, so `OnGrid` takes a number that is already whole. `MapPoint` rounds to the nearest integer with an exact half going down, while `AxisPosition` truncates, and its comment says that this is deliberate. With x from -1 to 3 the scale is 190 and zero falls at 190 - 380 = -190 in either case, but fractional positions can differ by one unit. Merging the two roundings would move axes in existing pictures, and I have no reason to do that.

The smallest remedy would be to make `RoundHalfDown` saturate and leave `MapPoint` alone. That would cure the overflow, but `MapPoint` would still be correct only because of a detail inside another function, and the formula would remain in three places. `RoundHalfDown` is declared in the header for any double, though, so it needs its own remedy as well. I split its arithmetic into `HalfDown`, which stays in double and is used by both functions, and let the public function handle the limits of `long`.

Those limits need some care. The largest 64-bit `long` is 2^63 - 1, which has no exact double and rounds up to 2^63, so testing for "greater than max" would let 2^63 through to the cast. The minimum is a negative power of two and therefore exact. I take both bounds from it: anything below the minimum returns the minimum, and anything at or above its negation returns the maximum. This works for 32-bit and 64-bit `long` alike and needs `<limits>`.

NaN is a separate matter. It passes through `std::clamp` and through both comparisons, so converting it is as undefined afterwards as it is today. `graphs/graph_renderer.cpp` calls `MapPoint` only when its `finite` flag is set and uses an empty `Point` otherwise, so that decision already sits with the caller. I leave it there and do not invent a position for a value that has none. Infinite positions, by contrast, clamp correctly to the edge on their side.

A test should pin the y range from -10000001 to -10000000 with y = 0 mapping to 250, and the mirrored positive range mapping to -250. It should also check x = 1e18 and x = -1e18 against 380 and -380 in a 0 to 10 range. For `RoundHalfDown`, 1e300 and -1e300 should give the largest and smallest `long`, while 2.5 and -2.5 still give 2 and -3. The existing expectation that `MapPoint(s, -100, 900)` gives (-380, 250) should hold unchanged, as should the axis positions, since the arithmetic for values that fit is the same.

@@ -8,11 +8,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace graphs {
 
 using geometry::kHalfHeight;
 using geometry::kHalfWidth;
+
+namespace {
+
+// One direction of the plot box, from -half to half, with the range that is spread over it.
+// Points and axes are both placed through it, so they share one rule.
+struct BoxSide {
+    Range range;
+    double scale;  // 0.1 mm per data unit
+    int half;
+
+    // Where v falls, not yet rounded. The range's min lands at -half: with x from 0 to 10,
+    // x = 5 gives 5 * 76 - 380 = 0. A value outside the range falls outside the box.
+    double Place(double v) const { return (v - range.min) * scale - half; }
+
+    // Moves a whole number into the box and makes it an int. The clamp comes first, while the
+    // number is still a double: a value far outside the range can exceed any integer type, and
+    // converting it then would be undefined.
+    int OnGrid(double whole) const {
+        return static_cast<int>(
+            std::clamp(whole, static_cast<double>(-half), static_cast<double>(half)));
+    }
+};
+
+// 0.1 mm per data unit when r fills the box from -half to half.
+double ScaleFor(Range r, int half) {
+    return 2.0 * half / (r.max - r.min);
+}
+
+// Nearest whole number, an exact half going down; still a double, so it cannot overflow.
+double HalfDown(double v) {
+    // 2.6 -> ceil(2.1) = 3 and -2.4 -> ceil(-2.9) = -2.
+    return std::ceil(v - 0.5);
+}
+
+}  // namespace
 
 std::optional<Range> FiniteRange(std::span<const float> values) {
     std::optional<Range> r;
@@ -39,28 +75,31 @@
 std::optional<PlotScale> MakeScale(Range x, Range y) {
     if (x.Empty() || y.Empty()) return std::nullopt;
     // kHalfWidth is (5000 - 1200) / 10 = 380, so x from 0 to 10 gives sx = 760 / 10 = 76.
-    return PlotScale{x, y, 2.0 * kHalfWidth / (x.max - x.min), 2.0 * kHalfHeight / (y.max - y.min)};
+    return PlotScale{x, y, ScaleFor(x, kHalfWidth), ScaleFor(y, kHalfHeight)};
 }
 
 long RoundHalfDown(double v) {
-    // 2.6 -> ceil(2.1) = 3 and -2.4 -> ceil(-2.9) = -2.
-    return static_cast<long>(std::ceil(v - 0.5));
+    using Limits = std::numeric_limits<long>;
+    // Both bounds come from min, a power of two that a double holds exactly; max may not be
+    // exact as a double and would round up to a value that no longer fits.
+    constexpr double kLowest = static_cast<double>(Limits::min());
+    const double whole = HalfDown(v);
+    if (whole < kLowest) return Limits::min();
+    if (whole >= -kLowest) return Limits::max();
+    return static_cast<long>(whole);
 }
 
 Point MapPoint(const PlotScale& s, double x, double y) {
-    // The range's min lands at -kHalfWidth: with x from 0 to 10, x = 5 gives 5 * 76 - 380 = 0.
-    const long px = RoundHalfDown((x - s.x.min) * s.sx - kHalfWidth);
-    const long py = RoundHalfDown((y - s.y.min) * s.sy - kHalfHeight);
-    return {static_cast<int>(std::clamp<long>(px, -kHalfWidth, kHalfWidth)),
-            static_cast<int>(std::clamp<long>(py, -kHalfHeight, kHalfHeight))};
+    const BoxSide across{s.x, s.sx, kHalfWidth};
+    const BoxSide up{s.y, s.sy, kHalfHeight};
+    return {across.OnGrid(HalfDown(across.Place(x))), up.OnGrid(HalfDown(up.Place(y)))};
 }
 
 int AxisPosition(Range r, double scale, int half) {
     if (r.min <= 0.0 && 0.0 <= r.max) {
         // Truncated, not rounded: x from -1 to 3 gives sx = 190, so zero sits at 190 - 380 = -190.
-        const double at = std::trunc((0.0 - r.min) * scale - half);
-        return static_cast<int>(
-            std::clamp(at, static_cast<double>(-half), static_cast<double>(half)));
+        const BoxSide side{r, scale, half};
+        return side.OnGrid(std::trunc(side.Place(0.0)));
     }
     return r.max < 0.0 ? half : -half;
 }
